Paragraph text containing "\n" runs on along the same line in the help box, because the newline is not treated as a line break. Start a new line at each "\n", and count those lines in the estimated height too, so that short lists and multi-line examples stay readable. The stored text must stay as given.

The constructor passes each string straight to `QTextLayout`, which forces a new line at `QChar::LineSeparator` but not at "\n". A text such as "first\nsecond" therefore continues on one line wherever the width allows it. `_estimated_height` has the same blind spot, since it divides the length of the whole text by the width and ignores any newline inside it.

I replace "\n" with `QChar::LineSeparator` in a copy of the text and give that copy to the layout. Splitting each text into several layouts would also work, but it would break the pairing of one layout with one paragraph. Converting `texts_` itself would be shorter, but `text()` returns its entries, and callers should get back the string that they passed in. The estimate can then read `layout->text()` and split it at the separator, so it counts the same forced breaks that the layout makes. A text that already contains `QChar::LineSeparator` gets a better estimate in this way as well.

With a font height of 20 and a text width of 500, the 12 characters of "first\nsecond" currently give (240 + 499) / 500 = 1 line. After the change, each of the two parts gives 1, so the estimate is 2 lines. A text of 101 characters without a break is still one part and still gives 5 lines. An empty text splits into one empty part and keeps its minimum of 1. For "first\n", the empty part after the break also counts as a line, which matches the empty last line that `QTextLayout` creates after a trailing separator. A "\r" before the newline gets no special treatment.

The help window passes `doc.paragraphs` to this widget, and entries without a newline or separator keep both their layout and their estimate. A test should check that "first\nsecond" gets a taller `paragraph_rect` than "first" at a generous width, and that `text()` still returns the string with "\n". It should also compare `heightForWidth` for the two texts before the widget is shown, because that result probably comes from the estimate.

@@ -146,7 +146,11 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layouts_.reserve(texts_.size());
   for (const QString& text : std::as_const(texts_)) {
-    auto layout = std::make_unique<QTextLayout>(text, font());
+    // QTextLayout starts a new line at LineSeparator but not at '\n'. Only the layout's copy is
+    // converted, so that text() still returns what the caller passed in.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(shown, font());
     layout->setTextOption(option);
     // Without the cache QTextLayout drops most of its shaping data at endLayout and would have to
     // rebuild it for drawing.
@@ -212,11 +216,16 @@
 int HelpParagraphs::_estimated_height(int text_width) const {
   const QFontMetrics metrics(font());
   qint64 height = 0;
-  for (const QString& text : texts_) {
+  for (const auto& layout : layouts_) {
     // Takes each character to be as wide as the font is high and rounds up: 101 characters at
-    // height 20 in a width of 500 give (2020 + 499) / 500 = 5 lines. An empty text still counts as
-    // one. The 64-bit sums are capped at Qt's largest widget size before narrowing to int.
-    const qint64 lines = std::max<qint64>(1, (qint64{text.size()} * metrics.height() + text_width - 1) / text_width);
+    // height 20 in a width of 500 give (2020 + 499) / 500 = 5 lines. The parts between forced line
+    // breaks are counted separately, and an empty part still counts as one line. The 64-bit sums
+    // are capped at Qt's largest widget size before narrowing to int.
+    const QStringList parts = layout->text().split(QChar::LineSeparator);
+    qint64 lines = 0;
+    for (const QString& part : parts) {
+      lines += std::max<qint64>(1, (qint64{part.size()} * metrics.height() + text_width - 1) / text_width);
+    }
     height += margins_.top() + lines * metrics.lineSpacing() + margins_.bottom();
   }
   return static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX));
